The recorder tests exercise SampleRecorder through AppendSampleBatch alone. The calls used for recording without a window (takeSamples, storePending, storeLast and the constructor that takes a report function) have no cases here, so a mistake in them could lose or duplicate samples unnoticed.

Please cover them: which samples are taken, that they keep waiting after a failed store and are then written in time order, that the last store of a run includes samples left from a failed batch and shows no message, even when it fails, and that the report function receives the missing-database message.

The tests drive the recorder through AppendSampleBatch with a dialog host behind it. SampleRecorder also declares takeSamples, storePending and storeLast, plus a constructor that takes a report function instead of a host, and no test here calls any of them. AppendSampleBatch probably goes through the first two internally, but that only exercises them with one fixed range of positions and without looking at the returned AppendResult.

The gap matters because these calls deal with samples that exist only in memory. If takeSamples counts positions wrongly, or storePending drops samples after a failure, a recording loses data without any visible sign. storeLast is the most exposed, since it runs when the program closes and no later batch can make up for a mistake.

I prefer new cases in this file to a separate test file, because the scratch folder, the scripted dialogs and the shifting live buffers already exist here. The fixture suits the first three cases. The report constructor needs a recorder of its own, because the fixture builds its recorder with a dialog host, so that case is a plain TEST with local objects.

Three of the new cases end with the same question: does the file hold exactly this run of consecutive ticks? I put that into a small helper, expectTicks, which asserts the row count first and then compares each time with tickTime. Checking the count first keeps a short result from being indexed past its end, and printing the index on a mismatch shows where the sequence breaks. I leave the existing loops as they are, since rewriting them would not cover anything new.

For takeSamples I want a range that crosses the edge between empty and filled positions. After 10 ticks, positions 710 to 719 hold ticks 0 to 9. Taking 10 positions from 705 therefore covers five empty positions and ticks 0 to 4, and pendingCount should be 5. An implementation that stored empty positions would give 10, and one that was off by one at the upper end would give 4 or 6. Today no check would notice any of these for a range that the caller chooses.

The same case then calls storePending before any file exists. Both opened and stored should be false, and the five samples must still be waiting. After the database is created, taking five positions from 715 adds ticks 5 to 9. The file should still have zero records at that point, because taking is separate from storing. The next storePending should report stored with a recordCount of 10, leave nothing pending, and produce ticks 0 to 9 in order. That pins down both halves and the order across two takes.

For storeLast I start from a failed batch, because joining old and new samples is the interesting part. After 800 ticks without a file, the append leaves ticks 754 to 798 pending. Tick 799 is the newest sample and is not in that batch. Ten more ticks bring the newest to 809, so 11 samples, 799 to 809, have not been taken by any batch. Calling storeLast with 11 should give 45 plus 11, that is 56 records from tick 754 to tick 809. A count that started one position too early would repeat tick 798, and one that stopped one short of the newest would lose tick 809, so the exact sequence catches both.

The message rule needs two checks. In the successful case the dialog host should still have just the one message from the failed append. In a second case storeLast runs with no file at all: opened and stored should be false, and the list of messages should be empty. I do not assert pendingCount after that failure, because the contract speaks of the samples as lost with the run and does not say whether they stay in memory. A test should not settle that by accident. For the same reason I make no claim about count labels from storePending or storeLast.

The last case builds a recorder from a lambda that collects the reported texts, with an empty count callback. The first append after 800 ticks finds no file, so the collected texts should be exactly "pls make sure the database is ok." and 45 samples should be pending. Once the file exists and 45 more ticks have run, the second append should store 90 rows from tick 754, with no further report. This shows that the constructor without a window keeps and recovers samples as well as passing on the text.

The comment at the top of the file should mention the new coverage, since it currently ends with ReentrantHost and the open message box. No new include is needed: the cases use the recorder, the database functions and standard containers that the tests already rely on. Every expected value follows from the tick arithmetic or from the recorder's declared contract, so the program itself does not have to change.

@@ -5,7 +5,8 @@
  * the DialogHost. The pending samples are stored ahead of the next batch and capped at
  * kMaxPendingSamples, with the oldest dropped first. LiveBuffers imitates the sampling cycle's
  * shifting arrays. ReentrantHost runs ticks from inside an open message box to exercise appends
- * made while the recorder's own message is showing.
+ * made while the recorder's own message is showing. The calls for recording without a window
+ * (takeSamples, storePending, storeLast and the report constructor) have cases of their own.
  */
 #include "database/sample_recorder.h"
 
@@ -50,6 +51,12 @@
     return loadHistory(path, std::nullopt, 1 << 30).rows;
 }
 
+// Expects exactly `count` rows, holding consecutive ticks from `first` on.
+void expectTicks(const std::vector<HistoryRow>& rows, int first, int count) {
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(count));
+    for (int j = 0; j < count; ++j) EXPECT_EQ(rows[static_cast<std::size_t>(j)].time, tickTime(first + j)) << j;
+}
+
 struct RecorderFixture : ::testing::Test {
     ScratchDir dir;
     std::string path = dir.file("rec.mdb");
@@ -116,6 +123,27 @@
     EXPECT_EQ(std::filesystem::last_write_time(path), stamp);
     EXPECT_EQ(countLabels.back(), "DataBaseCount:9");
     EXPECT_TRUE(dialogs.messages().empty());
+}
+
+TEST_F(RecorderFixture, TakenSamplesWaitUntilTheyAreStored) {
+    ticks(10);  // positions 710..719 hold ticks 0..9
+    // Positions 705..709 are still empty, so only ticks 0..4 are taken.
+    recorder.takeSamples(live.refs(), 705, 10);
+    EXPECT_EQ(recorder.pendingCount(), 5u);
+    // Without a file the store fails and the samples go on waiting.
+    const AppendResult failed = recorder.storePending(path);
+    EXPECT_FALSE(failed.opened);
+    EXPECT_FALSE(failed.stored);
+    EXPECT_EQ(recorder.pendingCount(), 5u);
+
+    ASSERT_TRUE(CreateSampleDatabase(path));
+    recorder.takeSamples(live.refs(), 715, 5);
+    EXPECT_EQ(countRecords(path), 0);  // taking alone writes nothing
+    const AppendResult done = recorder.storePending(path);
+    EXPECT_TRUE(done.stored);
+    EXPECT_EQ(done.recordCount, 10);
+    EXPECT_EQ(recorder.pendingCount(), 0u);
+    expectTicks(allRows(path), 0, 10);
 }
 
 TEST_F(RecorderFixture, FailedBatchIsKeptAndStoredBeforeTheNextOne) {
@@ -200,6 +228,29 @@
     // Batch 4 is the oldest survivor, so its first tick and its row-0 value 4 lead.
     EXPECT_EQ(rows.front().time, tickTime(4 * 45));
     EXPECT_EQ(rows.front().values[0], 4);
+}
+
+TEST_F(RecorderFixture, LastStoreAddsTheNewestSamplesToAFailedBatch) {
+    // No file yet: ticks 754..798 stay pending and one message is shown.
+    ticks(800);
+    recorder.AppendSampleBatch(path, live.refs());
+    ASSERT_EQ(recorder.pendingCount(), 45u);
+    ASSERT_TRUE(CreateSampleDatabase(path));
+    ticks(10);
+    // Ticks 799..809 are the 11 newest samples, which no batch has taken.
+    const AppendResult result = recorder.storeLast(path, live.refs(), 11);
+    EXPECT_TRUE(result.stored);
+    EXPECT_EQ(result.recordCount, 56);
+    expectTicks(allRows(path), 754, 56);
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+}
+
+TEST_F(RecorderFixture, LastStoreShowsNoMessageWhenItFails) {
+    ticks(800);
+    const AppendResult result = recorder.storeLast(path, live.refs(), 11);
+    EXPECT_FALSE(result.opened);
+    EXPECT_FALSE(result.stored);
+    EXPECT_TRUE(dialogs.messages().empty());
 }
 
 // A host whose message box lets a tick run while it is open, as the modal
@@ -274,5 +325,23 @@
     for (int j = 0; j < 90; ++j) EXPECT_EQ(rows[static_cast<std::size_t>(j)].time, tickTime(754 + j));
 }
 
+TEST(SampleRecorder, ReportFunctionReceivesTheMessageWithoutAWindow) {
+    ScratchDir dir;
+    const std::string path = dir.file("headless.mdb");
+    std::vector<std::string> reports;
+    SampleRecorder recorder([&](const char* text) { reports.emplace_back(text); }, {});
+    LiveBuffers live;
+    for (int i = 0; i < 800; ++i) live.tick();
+    recorder.AppendSampleBatch(path, live.refs());
+    EXPECT_EQ(reports, std::vector<std::string>{"pls make sure the database is ok."});
+    EXPECT_EQ(recorder.pendingCount(), 45u);
+    // Once the file exists, the kept samples and the next batch are stored without a report.
+    ASSERT_TRUE(CreateSampleDatabase(path));
+    for (int i = 0; i < 45; ++i) live.tick();
+    recorder.AppendSampleBatch(path, live.refs());
+    expectTicks(allRows(path), 754, 90);
+    EXPECT_EQ(reports.size(), 1u);
+}
+
 }  // namespace
 }  // namespace orlix
